The `lockRelated` test only locks events that share event 301's relation id. The statement can also match by line, receiver and object number, for events that have no relation id, and no case exercises that. The test also never checks an event that should stay out of the lock, so a match that is too wide would pass unnoticed and could take events away from another operator. Please cover whole-object and single-event locking both with and without a relation id on event 301, and check that taken events of other relations or object numbers keep their holder.

The `lockRelated` test has two data rows, "whole object" and "single event". They differ in the condition handed over as `lockingWhat` and in the `single` flag. Both work on event 301 as the station provides it, and the three events added for the test copy its `relationid`. Every related event the test looks at is therefore connected to event 301 through that one column.

The statement in `DeskStatements.h` joins in two ways. An event with a relation id is matched by that id, and an event without one is matched by `linenr`, `receivernr` and `objectnr`. Only the first way decides anything in the present test. If the second half of the condition were misspelled or lost in translation for the embedded station, both rows would still pass.

The second weakness is in the result query. It selects only events whose `relationid` equals that of event 301, and then expects four rows. An event outside that relation cannot appear in the result, whatever the lock did to it. The comment on the "whole object" row warns that a missing test on `e2.id` would lock every repeated or taken event of the station, yet no check notices that happening.

I add the relation id as a further column of the existing data function, because the steps are the same whether event 301 has one or not: add events, lock, perhaps unlock, and read the holders. A separate test would duplicate all of that setup. With `relation` beside `single`, the two conditions give four rows. I put each condition text in a named constant so that it is written once and its comment stays next to it.

To get the case without an id, I set `relationid` to NULL on event 301 before the first loop runs. That loop already selects `relationid` from event 301, so its copies receive NULL too and its insert needs no change. The line, receiver and object numbers are copied as before, so they remain as the only connection. The fixture copy belongs to this test run, so the update cannot disturb another test.

Three more events are needed, all with status 3 and held by user 2. Status 3 matters for two reasons: the whole-object condition accepts it, so only the join can keep such an event out, and `unlockEvents` passes over it, so the holder stays readable in single mode as well. Had I given them status 1, single mode would reset them to 0 and the check would say little about who held them.

The first of these events has event 301's numbers and no relation id. The second has the same numbers but the relation id 900001, and the third has no relation id and an object number one higher. The first belongs to the object and must be locked. The second must stay out because an event with a relation id is matched by that id alone, and the third because its number differs. Their inserts differ only in two expressions, so I pass those as macros. That suits macros, since both are fragments written by the test itself.

The first of the three deserves a closer look where event 301 still has its relation id. The numeric half of the join asks only whether `e1.relationid` is NULL and never whether `e2.relationid` is. An event without an id is therefore locked together with event 301 even though event 301 has one. That is easy to break by making the condition symmetrical, so the test should pin it down.

The result query has to change, because comparing with a NULL `relationid` finds no row at all. I read the highest id before adding anything, and afterwards select event 301 together with every higher id. This depends on new events getting higher ids, which the present sort by `id` already assumes. I keep the old count as a check of its own: four events share event 301's relation when it has an id, and none do when it is NULL. That also proves that the setup did what the row name says.

Take "whole object" under the present lines: the holders come back as 1, 1, 1 and 0 for statuses 3, 1, 3 and 0, and that is all the test sees. Under the new lines the same row reads seven events, and the holders should be 1, 1, 1, 0, 1, 2 and 2. If the condition locked every taken event, the last two would become 1 and the test would fail. The row without a relation id expects the same seven holders, this time reached through the numbers.

For "single event" the present result is 1, 0, 0 and 0, since only event 301 is picked. The new result is 1, 0, 0, 0, 2, 2 and 2, because the three extra events are neither picked by the id nor released by `unlockEvents`. This shows that freeing the rest does not reach events that another operator has taken. The row without a relation id should match it, as the id alone chooses the event.

The query already fetches `status` but nothing looks at it. I compare it with the expected order 3, 1, 3, 0, 3, 3, 3, which shows that locking leaves the status alone and that each row number refers to the event its comment names. The four existing holder checks stay as they are. One assumption about the schema remains: `relationid` must accept NULL and nothing may fill it in on insert. The statement's own test for NULL makes that very probable, and the holder checks of the whole-object row without a relation id would expose it if event 301's copies were given an id.

@@ -179,17 +179,32 @@
 void TestDeskStatements::lockRelated_data() {
     QTest::addColumn<QString>("lockingWhat");
     QTest::addColumn<bool>("single");
+    // Whether event 301 keeps its relation id. An event with such an id is matched by it, an event
+    // without one by line, receiver and object number.
+    QTest::addColumn<bool>("relation");
     // Without the test on e2.id this would lock every repeated or taken event of the station.
-    QTest::newRow("whole object") << "e1.status IN (1,3) and e2.id IS NOT NULL" << false;
+    const QString wholeObject = "e1.status IN (1,3) and e2.id IS NOT NULL";
     // Here the join has no effect on the choice, since the id alone picks the row.
-    QTest::newRow("single event") << "e1.id = &eid" << true;
+    const QString singleEvent = "e1.id = &eid";
+    QTest::newRow("whole object") << wholeObject << false << true;
+    QTest::newRow("single event") << singleEvent << true << true;
+    QTest::newRow("whole object without relation id") << wholeObject << false << false;
+    QTest::newRow("single event without relation id") << singleEvent << true << false;
 }
 
 void TestDeskStatements::lockRelated() {
     QFETCH(QString, lockingWhat);
     QFETCH(bool, single);
-    const QString path = fixture.copy();
-    sql::Connection c = StationFixture::open(path);
+    QFETCH(bool, relation);
+    const QString path = fixture.copy();
+    sql::Connection c = StationFixture::open(path);
+    // The first loop copies the relation id of event 301, so without it the copies have none
+    // either and only the numbers connect them.
+    if (!relation)
+        c.exec(QStringLiteral("UPDATE events SET relationid = NULL WHERE id = 301"));
+    // Every event added below gets a higher id than this.
+    const qint64 highest =
+        StationFixture::scalar(c, QStringLiteral("SELECT MAX(id) FROM events")).toLongLong();
     // Three more events of event 301's object: repeated (1), taken by another operator (3), new
     // (0).
     for (int status : {1, 3, 0})
@@ -201,6 +216,23 @@
                               "receivedtime, 0, objectdbid, "
                               "relationid FROM events WHERE id = 301"),
                {{"status", status}});
+    // Three taken events held by user 2. Only the first belongs to event 301: it has the same
+    // numbers and no relation id. The second has a relation id of its own, the third another
+    // object number.
+    struct Taken {
+        const char* objectnr;
+        const char* relationid;
+    };
+    for (const Taken& taken : {Taken{"objectnr", "NULL"}, Taken{"objectnr", "900001"},
+                               Taken{"objectnr + 1", "NULL"}})
+        c.exec(QStringLiteral("INSERT INTO events (receivernr, linenr, objectnr, groupnr, "
+                              "clasificator, eventcode, "
+                              "zonenumber, status, receivedtime, lockedby, objectdbid, relationid) "
+                              "SELECT receivernr, "
+                              "linenr, &number, groupnr, 'E', '130', '001', 3, "
+                              "receivedtime, 2, objectdbid, "
+                              "&relation FROM events WHERE id = 301"),
+               {}, {{"number", s(taken.objectnr)}, {"relation", s(taken.relationid)}});
     const QString eid = QStringLiteral("301");
     // The condition has an &eid of its own, so the test fills it in before handing the text over
     // as a macro; the join uses the bound :eid. The namespace is spelled out because this method's
@@ -211,17 +243,35 @@
     // event that was just locked.
     if (single)
         c.exec(s(unlockEvents));
-    // Sorting by id puts event 301 first and then the added events in the order of the loop:
-    // status 1, 3, 0. The row numbers below depend on that.
+    // Event 301 and the copies of the first loop share a relation id, or have none: NULL equals
+    // nothing, so the count is 0 then.
+    QCOMPARE(StationFixture::scalar(
+                 c, QStringLiteral("SELECT COUNT(*) FROM events WHERE relationid = "
+                                   "(SELECT relationid FROM events WHERE id = 301)"))
+                 .toInt(),
+             relation ? 4 : 0);
+    // Sorting by id puts event 301 first and then the added events in the order of the two loops.
+    // The row numbers below depend on that.
     const sql::ResultSet rs =
-        c.queryFirst(QStringLiteral("SELECT status, lockedby FROM events WHERE relationid = "
-                                    "(SELECT relationid FROM events WHERE id = 301) ORDER BY id"));
-    QCOMPARE(rs.rowCount(), 4);
+        c.queryFirst(QStringLiteral("SELECT status, lockedby FROM events "
+                                    "WHERE id = 301 OR id > :highest ORDER BY id"),
+                     {{"highest", highest}});
+    QCOMPARE(rs.rowCount(), 7);
+    // Locking changes the holder only, never the status.
+    const QList<int> statuses = {3, 1, 3, 0, 3, 3, 3};
+    for (int r = 0; r < rs.rowCount(); ++r)
+        QCOMPARE(rs.value(r, 0).toInt(), statuses.at(r));
     // User 2 held this event before; the lock passes to user 1 in both modes.
     QCOMPARE(rs.value(0, 1).toInt(), 1);              // the taken event itself
     QCOMPARE(rs.value(1, 1).toInt(), single ? 0 : 1); // repeated: held, or freed in single mode
     QCOMPARE(rs.value(2, 1).toInt(), single ? 0 : 1); // taken, now held by this operator
     QCOMPARE(rs.value(3, 1).toInt(), 0);              // new: never locked
+    // Found by its numbers even where event 301 has a relation id. In single mode user 2 keeps it,
+    // because unlockEvents passes over taken events.
+    QCOMPARE(rs.value(4, 1).toInt(), single ? 2 : 1);
+    // The other two are not related to event 301 and stay with user 2 in both modes.
+    QCOMPARE(rs.value(5, 1).toInt(), 2); // same numbers, but a relation id of its own
+    QCOMPARE(rs.value(6, 1).toInt(), 2); // another object number
 }
 
 void TestDeskStatements::moveToArchive() {
